The save-failure line handles its paths badly. It leaves a gap when there is no settings file path, shows paths unescaped so they can break the one-line UTF-8 text, and omits where an unusable old file was moved. Users need that to find their settings.

save_failure_words ends in a single return that joins a fixed prefix with a trailing space, failure.path.native(), a full-width colon and the reason. That assumes there is always a path and that its bytes are fit to show. It also ignores failure.kept_aside, which SettingsWriteFailure fills when a file that was no TOML had been moved before the failure. In that case the user's text sits under a new name, and the settings window, which shows this string as it comes, says nothing about it.

The kind for a missing settings file carries no path, so the present line reads "无法保存设置文件 ：" followed by the reason, with a stray space before the colon. With the new lines it reads "无法保存设置文件：" and the same reason. For a failure on /a/config.toml with kept_aside set to /a/config.toml.broken-1, the present text stops after the reason. The new text continues with "；原设置文件已改名为 /a/config.toml.broken-1".

I test whether failure.path is empty instead of testing the kind, because the gap comes from the empty path itself. Both paths go through printable_text, since a file name on this system may hold a line break or bytes that are not UTF-8, while this function promises one line of UTF-8. A line break in the path then appears as \x0A, and an ordinary path, Chinese characters included, stays as it is. The added words say only that the old settings file was renamed. They do not call it invalid TOML, because a file that is too large or nested too deeply is moved aside as well.

When kept_aside is empty and the path is ordinary, the text is the same as today, so the callers need no change. The comment at the top describes this function as joining a path and a reason, so it has to mention the moved file too. Tests should pin down the text without a path, the unchanged ordinary text, a path with a line break, and a failure with kept_aside set.

@@ -3,8 +3,8 @@
  * text the settings window shows. problem_words says what shape a value should have. warning_words
  * builds a location from the file path, line and key, then picks a message by the warning's kind,
  * reusing problem_words for a bad value whose key is known. save_failure_words joins the file path
- * with a reason. System error numbers that have no words of their own fall back to
- * system_error_words.
+ * with a reason, and adds the new name of an old file that was moved aside before the failure.
+ * System error numbers that have no words of their own fall back to system_error_words.
  */
 #include "app/settings_words.h"
 
@@ -157,7 +157,18 @@
         reason = system_error_words(failure.os_error);
         break;
     }
-    return "无法保存设置文件 " + failure.path.native() + "：" + reason;
+    // Without a settings file there is no path to name, and the reason follows directly. The paths
+    // go through printable_text because a file name may hold line breaks or bytes that are not UTF-8.
+    std::string words = "无法保存设置文件";
+    if (!failure.path.empty())
+        words += " " + printable_text(failure.path.native());
+    words += "：" + reason;
+    // The old file was already moved when the save failed: its new name is where the user finds
+    // the former settings. It may have been too large or nested too deeply instead of being no
+    // TOML, so the words give no cause.
+    if (!failure.kept_aside.empty())
+        words += "；原设置文件已改名为 " + printable_text(failure.kept_aside.native());
+    return words;
 }
 
 } // namespace lumavex
